The path tests run two identical loops over their input/expected tables, and the lower-case test writes the same kind of check out by hand seven times. These three groups should share a single way of checking such tables, so that adding a case means adding one row. All existing cases must stay, and a failure must still name the function under test and show the failing input.

`NormalizePathAndRemoveExtension` already keeps its data in `TextCase` tables, but each table is followed by its own loop. The two loops differ only in the function they call and the table they walk. `LowerCaseTable` tests `utf8ToLower`, which also takes one string and returns one string, yet it has seven separate `EXPECT_EQ` lines with the function name repeated in each. These are three copies of one idea in two styles, and a new lower-case example means copying a whole assertion instead of adding a row.

`normalizePath`, `removeExtension` and `utf8ToLower` are all declared as taking a `const std::string&` and returning a `std::string`, so a plain function pointer fits all three. One small function in the anonymous namespace can own the loop, and `TextCase` can stay as it is. A template or a `std::function` parameter would add generality that these calls do not need. I also considered a value-parameterized gtest suite, but that would split the tests into many named instances and need more scaffolding than the loops it replaces. Functions with extra arguments do not fit this signature, and I don't want to stretch the helper to cover them.

The cost of sharing the loop is in the failure output. Today a failing path case prints the expression `normalizePath(c.input)` or `removeExtension(c.input)`, which identifies the function. Inside a shared loop the expression would read `convert(c.input)` for all of them, and the reported line would be in the helper. In the path test, which checks two functions, that would be a real loss. So the helper also takes the function's name and streams it before the input, separated by " / ". The lower-case cases gain something here, because their assertions currently stream no extra message.

The checks themselves give the same results. For the row whose input is `a\\b//c` as characters, the present loop compares `normalizePath` of that text with `a/b/c`, and the helper makes the same comparison through the pointer. For the lower-case input `"\xC3\x89t\xC3\x89"`, the direct assertion expects `"\xC3\xA9t\xC3\xA9"`, and the table row holds the same pair. If `utf8ToLower` left that input alone, both forms would fail, and the new one would also print `utf8ToLower / ` followed by the input. `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it, just as one failed assertion does not hide the next today.

Some rows need care when they move. The first lower-case expectation is built from `kDom` plus a literal, which still works because `expected` is a `std::string`. The input `"ab\xD0"` ends in a cut-off byte, and it has to stay byte for byte because that byte being kept is the point of the case. The comments explaining individual characters move with their rows. No new test is needed, since the existing rows exercise the helper, but all of them should be carried over unchanged.

@@ -16,12 +16,18 @@
     std::string expected;
 };
 
+// Checks a text-to-text function against a table; a failure names the function and the input.
+void expectTexts(const char* name, std::string (*convert)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << name << " / " << c.input;
+}
+
 TEST(StringUtils, NormalizePathAndRemoveExtension)
 {
     const std::vector<TextCase> normalized = {
         {"a\\\\b//c", "a/b/c"}, {"\\a\\b", "/a/b"}, {"a///\\//b", "a/b"}, {"", ""}, {"plain", "plain"}};
-    for (const auto& c : normalized)
-        EXPECT_EQ(normalizePath(c.input), c.expected) << c.input;
+    expectTexts("normalizePath", normalizePath, normalized);
 
     const std::vector<TextCase> stripped = {{"dir.v2/file", "dir.v2/file"},
                                             {"dir/file.tar.gz", "dir/file.tar"},
@@ -29,8 +35,7 @@
                                             {"noext", "noext"},
                                             {"dir\\file.png", "dir\\file"}, // only "/" separates
                                             {".hidden", ""}};
-    for (const auto& c : stripped)
-        EXPECT_EQ(removeExtension(c.input), c.expected) << c.input;
+    expectTexts("removeExtension", removeExtension, stripped);
 }
 
 TEST(StringUtils, StripPrefix)
@@ -176,14 +181,17 @@
 
 TEST(Utf8, LowerCaseTable)
 {
-    // ДОМ/İ.PNG -> дом/ı.png
-    EXPECT_EQ(utf8ToLower("\xD0\x94\xD0\x9E\xD0\x9C/\xC4\xB0.PNG"), kDom + "/\xC4\xB1.png");
-    EXPECT_EQ(utf8ToLower("\xC3\x91"), "\xC3\x91");           // Ñ is not in the table
-    EXPECT_EQ(utf8ToLower("\xE1\xBA\x9E"), "\xC3\x9F");       // ẞ -> ß
-    EXPECT_EQ(utf8ToLower("\xC3\x89t\xC3\x89"), "\xC3\xA9t\xC3\xA9"); // ÉtÉ
-    EXPECT_EQ(utf8ToLower("\xC5\xBD\xC5\x81"), "\xC5\xBE\xC5\x82");    // ŽŁ
-    EXPECT_EQ(utf8ToLower("\xD0\x81\xD0\x87"), "\xD1\x91\xD1\x97");    // ЁЇ
-    EXPECT_EQ(utf8ToLower("ab\xD0"), "ab\xD0");                        // a cut-off byte is kept
+    const std::vector<TextCase> lowered = {
+        // ДОМ/İ.PNG -> дом/ı.png
+        {"\xD0\x94\xD0\x9E\xD0\x9C/\xC4\xB0.PNG", kDom + "/\xC4\xB1.png"},
+        {"\xC3\x91", "\xC3\x91"},                   // Ñ is not in the table
+        {"\xE1\xBA\x9E", "\xC3\x9F"},               // ẞ -> ß
+        {"\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9"}, // ÉtÉ
+        {"\xC5\xBD\xC5\x81", "\xC5\xBE\xC5\x82"},   // ŽŁ
+        {"\xD0\x81\xD0\x87", "\xD1\x91\xD1\x97"},   // ЁЇ
+        {"ab\xD0", "ab\xD0"},                       // a cut-off byte is kept
+    };
+    expectTexts("utf8ToLower", utf8ToLower, lowered);
 }
 
 TEST(CodePage, ConversionsBetweenCodePagesAndUtf8)
